When a check in the transfer status tests fails, the report often does not say which step went wrong. Several checks print the same text whether the bus was free, SDA was held low or the line had just been released. The test that runs one routine after another with SDA held low has a further problem: a routine that records nothing can pass on the failure left by the routine before it. Failure reports should name the step or routine concerned, and each routine in that test should be judged on its own call, so that a red test can be understood from its output.

The first test reads register 0x94 three times: on the free bus, with SDA held low, and after SDA is released. After each read it checks `lastTransferFailed()`. The first and third reads use exactly the same two expressions, so GoogleTest prints the same text for both, and only the line number tells them apart. The comments explain the steps well, but comments do not appear in a test log.

As an example, suppose the failure flag stays set after SDA is released. With the present lines the report says that the value of `lastTransferFailed()` is true where false is expected. A flag wrongly set after the very first read gives the same words. With the new lines the first case adds "after the first read since SDA was released" and the second adds "after a read on the free bus". The two faults point to different causes, so the distinction helps straight away.

The checks on `transfersFailedSince` have a similar weakness. One of them asserts that another client's give-up is not counted as ours, yet a failing report shows only a boolean and an expression. I give that check a message stating the situation: only the other client's read ran with SDA held low. The later check, that our failed `WriteDeviceWord` is still remembered after a good read of 0x91, gets a message naming both transfers. The one on a fresh mark says when the mark is taken.

The last test needs more than a label. It holds SDA low once, and its `failed` lambda runs a transfer and returns `lastTransferFailed()`. The flag is already true after the first routine fails, and nothing in between clears it except the routines themselves. The comment says that every kind must mark its own call as failed, but the lambda cannot establish that. A message saying that a named routine reported its give-up would claim more than the check proves.

Take `EraseEEPROMPage` as the example, and imagine that it records no outcome at all. `ReadEEPROMByte` runs just before it and leaves the flag true, so the present `failed` returns true and the check passes. In the new helper the mark is taken after `ReadEEPROMByte` has finished, so `transfersFailedSince(mark)` is false. The check then fails with "EraseEEPROMPage: SDA was held low, but the call counted no failure". For a routine that records its failure correctly, both questions answer true and the check passes.

I considered releasing SDA and doing a good read before each routine, which would clear the flag. That puts extra traffic between the calls and makes every check depend on that read working too. A mark is cheaper, and it is what `transfer_status.h` offers for this question: whether any routine call since the mark failed. I keep the `lastTransferFailed()` question as well, because the present test asks it and callers rely on it before they write back a value they have read.

The helper returns `::testing::AssertionResult` instead of a bool, so it can say which of the two records is wrong: no failure counted, or a failure counted while the flag is false. The leading `::` matters here, because the file also brings in `trelvane::testing` and an unqualified `testing` would be open to confusion. I make the helper a template in the unnamed namespace, so it accepts the same lambdas as today and needs no `std::function` and no new header.

For the other checks, plain streamed text is enough. The first test already does this with "before the first transfer", so short phrases in the same manner fit in. I prefer them to `SCOPED_TRACE`, which would need a block around each step to keep one step's trace from showing up in the next. The values compared stay as they are: 0x3E on the free bus, 0 when the read gives up, and the same true or false for each flag and mark.

What must hold is that the eight routines in the last test each raise the failure count themselves. The contract in `transfer_status.h` says that a routine call counts as failed when the library reports an error event during it, and the library headers describe such an event for a transfer that gives up. The routines probably share one way of recording this, so I expect the stricter question to pass for all eight. The comment above those checks also has to change, since it describes reading the flag right after each call and should now mention the mark.

@@ -22,23 +22,38 @@
     void holdData(bool low) { pc().holdSdaLow(1, low); }
 };
 
+// Runs one routine while SDA is held low and says which record of its failure is missing. The mark
+// is taken just before the call, so a failure left by an earlier routine cannot stand in for it.
+template <typename Transfer>
+::testing::AssertionResult reportsItsGiveUp(const char* routine, Transfer&& transfer) {
+    const TransferMark mark = markTransfers();
+    transfer();
+    if (!transfersFailedSince(mark))
+        return ::testing::AssertionFailure()
+               << routine << ": SDA was held low, but the call counted no failure";
+    if (!lastTransferFailed())
+        return ::testing::AssertionFailure()
+               << routine << ": a failure was counted, but lastTransferFailed() is false";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TransferStatus, AReadThatGaveUpIsSeenAsTheLastTransferFailing) {
     EXPECT_FALSE(lastTransferFailed()) << "before the first transfer";
     // The simulated chip's 0x94 reads 0x3E while the bus is free; a read that gave up returns 0
     // instead.
-    EXPECT_EQ(ReadRegister(0x94), 0x3E);
-    EXPECT_FALSE(lastTransferFailed());
+    EXPECT_EQ(ReadRegister(0x94), 0x3E) << "read on the free bus";
+    EXPECT_FALSE(lastTransferFailed()) << "after a read on the free bus";
 
     holdData(true);
-    EXPECT_EQ(ReadRegister(0x94), 0);
-    EXPECT_TRUE(lastTransferFailed());
+    EXPECT_EQ(ReadRegister(0x94), 0) << "read with SDA held low";
+    EXPECT_TRUE(lastTransferFailed()) << "after a read with SDA held low";
 
     // The flag reflects only the last call, so one good read after the line is released clears it.
     holdData(false);
-    EXPECT_EQ(ReadRegister(0x94), 0x3E);
-    EXPECT_FALSE(lastTransferFailed());
+    EXPECT_EQ(ReadRegister(0x94), 0x3E) << "first read since SDA was released";
+    EXPECT_FALSE(lastTransferFailed()) << "after the first read since SDA was released";
 }
 
 // Another client's failures on its own protocol object are not ours.
@@ -53,7 +68,8 @@
     // only our good read of 0x91 lies after the mark.
     other.PortRead(0xA8, 0x94);
     holdData(false);
-    EXPECT_FALSE(transfersFailedSince(mark));
+    EXPECT_FALSE(transfersFailedSince(mark))
+        << "only the other client's read ran with SDA held low";
 
     holdData(true);
     WriteDeviceWord(0x1A, 0x21, 9050);
@@ -61,26 +77,23 @@
     // This good read resets lastTransferFailed but not the failure count the mark compares
     // against.
     ReadRegister(0x91);
-    EXPECT_FALSE(lastTransferFailed());
-    EXPECT_TRUE(transfersFailedSince(mark));
+    EXPECT_FALSE(lastTransferFailed()) << "after the good read of 0x91";
+    EXPECT_TRUE(transfersFailedSince(mark))
+        << "WriteDeviceWord ran with SDA held low, then 0x91 was read on the free bus";
     // A mark taken now sees no failure since it.
-    EXPECT_FALSE(transfersFailedSince(markTransfers()));
+    EXPECT_FALSE(transfersFailedSince(markTransfers())) << "mark taken after the last transfer";
 }
 
 TEST_F(TransferStatus, EveryKindOfTransferReportsItsGiveUp) {
     holdData(true);
-    // Each routine is run on its own with SDA held low, and the flag is read right after, so every
-    // kind must mark its own call as failed.
-    const auto failed = [](auto&& transfer) {
-        transfer();
-        return lastTransferFailed();
-    };
-    EXPECT_TRUE(failed([] { WriteRegister(0x10, 1); }));
-    EXPECT_TRUE(failed([] { ReadDeviceRegister(0x58, 0); }));
-    EXPECT_TRUE(failed([] { ReadDeviceWord(0x1A, 0x21); }));
-    EXPECT_TRUE(failed([] { SendDeviceByte(0x90, 1); }));
-    EXPECT_TRUE(failed([] { ReceiveDeviceByte(0x90); }));
-    EXPECT_TRUE(failed([] { WriteEEPROMByte(0xF910, 1); }));
-    EXPECT_TRUE(failed([] { ReadEEPROMByte(0xF910); }));
-    EXPECT_TRUE(failed([] { EraseEEPROMPage(0xF9, 0xE0); }));
+    // SDA stays low throughout, so the flag is still set from the routine before; each routine is
+    // therefore judged by a mark of its own as well as by the flag.
+    EXPECT_TRUE(reportsItsGiveUp("WriteRegister", [] { WriteRegister(0x10, 1); }));
+    EXPECT_TRUE(reportsItsGiveUp("ReadDeviceRegister", [] { ReadDeviceRegister(0x58, 0); }));
+    EXPECT_TRUE(reportsItsGiveUp("ReadDeviceWord", [] { ReadDeviceWord(0x1A, 0x21); }));
+    EXPECT_TRUE(reportsItsGiveUp("SendDeviceByte", [] { SendDeviceByte(0x90, 1); }));
+    EXPECT_TRUE(reportsItsGiveUp("ReceiveDeviceByte", [] { ReceiveDeviceByte(0x90); }));
+    EXPECT_TRUE(reportsItsGiveUp("WriteEEPROMByte", [] { WriteEEPROMByte(0xF910, 1); }));
+    EXPECT_TRUE(reportsItsGiveUp("ReadEEPROMByte", [] { ReadEEPROMByte(0xF910); }));
+    EXPECT_TRUE(reportsItsGiveUp("EraseEEPROMPage", [] { EraseEEPROMPage(0xF9, 0xE0); }));
 }
